When the shell's event queue is full, the memory card dialog loses its load, create or save request and waits forever for an answer. A profile choice made for one player is lost too. Each should still go out once the queue has room.

`shell_push_event` returns -1 when the queue is full and the event is dropped, but `request` ignores that result. It sets `request_pending` to 1, clears `operation_result` and returns nothing, so step 1 moves on to step 3 whether or not the event was queued. Step 3 is the wait for a result, and a dropped event never produces one, so the dialog probably stays on its progress box for good. The purpose 2 branch has a related fault. It pushes `SHELL_EV_REBUILD_CARDS` and sets `step` to 2 without checking, so the dialog carries on as if the choice had been delivered.

A full queue is a passing state, because `shell_take_events` empties it as the program takes events. I therefore prefer to stay in step 1 and send again on a later tick. Putting a card error in `operation_result` and clearing `request_pending` would also end the wait, but it would blame the card for something that never reached it and make the player press retry. `request` now reports whether the event was queued, and it clears `request_pending` when it was not, so nothing appears to be outstanding. The callers leave the switch before they change `step`.

Saves need one more change. The saving box is opened before the request today, and a repeated step 1 would open it again on every attempt. `card_message_box` probably restarts the fade and the timer, so the box would flicker. I send the request first and open the box once it is queued. The box still opens in the same call as the successful request, so a save that goes through at the first attempt should look the same. I should still check that `card_message_box` does not touch `request_pending`.

Take a load of slot 0 with the queue at its limit of 64 events. At present the event is lost, `request_pending` is 1 and `step` is 3. With the new lines `request_pending` is 0 and `step` stays at 1, and after the queue is emptied the next pass queues `SHELL_EV_CARD_LOAD` with value 0 and sets `step` to 3. With room in the queue, both versions reach step 3 at once. A test should fill the queue, run step 1, drain the queue and expect exactly one request, for a load, a create and a save. For purpose 2 it should expect one `SHELL_EV_REBUILD_CARDS`, with `step` reaching 2 only after that event is queued.

@@ -162,12 +162,17 @@
   icons_stop(s);
 }
 
-void request(Shell* s, int32_t kind, int32_t value, const char* name) {
+// Queues a card request: 1 when it is on its way, 0 when the event queue is full and the caller
+// has to try again later.
+int request(Shell* s, int32_t kind, int32_t value, const char* name) {
   // The flag and the cleared result come before the event, so step 3 can't take the result of an
   // earlier request for this one.
   s->card.request_pending = 1;
   s->card.operation_result = 0;
-  shell_push_event(s, kind, value, 0.0f, name);
+  if (shell_push_event(s, kind, value, 0.0f, name) == 0) return 1;
+  // A dropped event is never answered, so nothing may wait for it.
+  s->card.request_pending = 0;
+  return 0;
 }
 
 }  // namespace
@@ -454,10 +459,11 @@
         // Purpose 2 only sends the choice on with its pad, slot and name. No request is made, so
         // step 3 with its wait for a result is passed over.
         if (c->purpose == 2) {
-          shell_push_event(s, SHELL_EV_REBUILD_CARDS, c->pad, (float)c->selected_slot, c->typed_name);
+          // With the event queue full, step 1 is kept and tried again on the next tick.
+          if (shell_push_event(s, SHELL_EV_REBUILD_CARDS, c->pad, (float)c->selected_slot, c->typed_name) < 0) break;
           c->step = 2;
         } else {
-          request(s, SHELL_EV_CARD_LOAD, c->selected_slot, "");
+          if (!request(s, SHELL_EV_CARD_LOAD, c->selected_slot, "")) break;
           c->step = 3;
         }
         break;
@@ -474,15 +480,19 @@
         card_show_error(s, 24);
         break;
       }
+      // Only a new profile uses the create request, which carries the pad for purpose 2 and 0
+      // otherwise.
+      if (c->create == 1) {
+        if (!request(s, SHELL_EV_CARD_CREATE, c->purpose == 2 ? c->pad : 0, c->typed_name)) break;
+      } else if (!request(s, SHELL_EV_CARD_SAVE, 0, c->typed_name)) {
+        break;
+      }
       // Opens the saving box afresh. Its timer of one second is what step 2 waits for, however
-      // fast the card answers.
+      // fast the card answers. It comes after the request, so a repeated attempt doesn't restart
+      // the box.
       if (op == 5 || (op == 7 && c->error_shown))
         card_message_box(s, 5, "mcSavingTitle", "mcSaving", BOX_LONG, c->error_shown || c->create, nullptr, nullptr,
                          nullptr);
-      // Only a new profile uses the create request, which carries the pad for purpose 2 and 0
-      // otherwise.
-      if (c->create == 1) request(s, SHELL_EV_CARD_CREATE, c->purpose == 2 ? c->pad : 0, c->typed_name);
-      else request(s, SHELL_EV_CARD_SAVE, 0, c->typed_name);
       c->step = 3;
       break;
     case 3:
